In refined_level_plan, the values that depend on whether the exemplar is a regular pattern are chosen one at a time, by separate tests of periods.found scattered through the function. Some of these tests are nested with the test for the coarsest level, and the repeat penalty is set for a texture and overwritten later. To see what a regular pattern gets, or to retune it, one has to find and combine all of these tests. Please make the values for each kind of exemplar readable side by side, with the kind decided once for them. Every plan must come out exactly as it does today.

The plan for a level depends on two separate questions: where the level lies among the others, and whether the exemplar has a period lattice. The present lines mix the two. periods.found is tested for the extra passes, the agreeing passes next to the finest level, the shift penalty, its allowed share, its steep share, the usage penalty, the repeat penalty, two of the seam settings and the grafting condition. That makes ten tests, and each of them but the last picks one value.

The hardest one to read is shift_allowed. It is a chained conditional that starts with the negated test !periods.found, then tests coarsest, and ends in kRegularMiddleShiftAllowed. The next statement, for shift_steep, tests periods.found without the negation and nests coarsest in the other arm. Two neighbouring lines therefore answer the same pair of questions with their arms in opposite orders, and anyone retuning one of them can easily change the wrong arm.

The repeat penalty has a different problem. It is first set to kRefinedRepeatPenalty, and only after the whole shift block does a second statement replace it with kRegularRepeatPenalty when periods.found holds. Someone who reads the first assignment has no sign that it is provisional. Nothing between the two assignments reads plan.repeat_penalty, so I can set the final value at the first place and drop the second.

I want a small struct, local to this source file, that holds exactly the values that differ between the two kinds. Its default member values are those of an ordinary texture, and one constant overrides them for a regular pattern. The function then picks one of two constants through a single test of periods.found and reads members from there on. The position of the level stays in the function as plain tests of n and coarsest, so each question is answered in its own place.

I considered splitting the function into one helper per concern, such as passes, shifts and seams. Each helper would still need to know the kind of exemplar and would repeat the same conditionals behind a function call, so the values of one kind would stay spread out. Two complete functions, one per kind, would gather the values but duplicate the level logic that both kinds share. A table of values avoids both drawbacks, and it needs nothing from the header beyond the constants this function already uses.

Some values have no named constant for a regular pattern, because the present code expresses them as a literal or as a condition. The steep share is 1.0 for a regular pattern, both in the shift block and in the seams, so the table carries 1.0 in those three members. The usage penalty is 0 unless the level is the coarsest and the exemplar is not regular. The table therefore holds 0 for a regular pattern, and the function keeps only the test for the coarsest level.

Grafting needs a little more care, since it is switched off by !periods.found inside a condition rather than by a value. I express it as the number of coarsest levels that may graft, which is kGraftedLevels for a texture and 0 for a regular pattern. With 0 the condition asks for n >= levels. A valid level index is at most levels - 1, as the definition of coarsest implies, so the condition never holds and texture_grafts keeps its defaults. The test n > 0 stays in front, so the finest level still grafts nothing.

Take a regular pattern at level 1 of 4 with 3 passes asked for. Here coarsest is false, so today plan.passes is 3, the agreeing passes are 3 plus kRegularNextToFinestAgreeingPasses, shift_allowed falls through to kRegularMiddleShiftAllowed, shift_steep is 1.0 and usage_penalty is 0. With the table, n == 1 selects next_to_finest_agreeing_passes, and the false coarsest selects middle_shift_allowed and middle_shift_steep, which hold those same values. The grafting test becomes 1 >= 4 and fails, just as 1 >= 2 makes it fail today.

Now take a texture without a lattice at level 2 of 3 with 2 passes. The level is the coarsest, so today the passes are 2 plus kCoarsestExtraPasses, shift_allowed is kShiftAllowed, shift_steep is kShiftSteep and usage_penalty is kScanUsagePenalty. The table gives the same results through coarsest_extra_passes, coarsest_shift_allowed, coarsest_shift_steep and scan_usage_penalty. For a texture the allowed share does not depend on the level, so both members for it hold kShiftAllowed. That states openly what the chained conditional leaves the reader to work out.

A plan with a single level is the case where the branches overlap, because level 0 is then both the finest and the coarsest. The condition coarsest || n > 0 still lets it into the shift block, and it reads the coarsest members there, as the present conditionals do. The seam settings keep their own members, because their allowed shares differ from those of the shift penalty for both kinds, and their steep share for a texture. The signature stays as it is, so the level loop and the existing tests call the function unchanged.

A test should pin the fields that depend on the kind, for both kinds, at a coarsest, a middle and the finest level. The fields that matter most are shift_allowed and shift_steep, since their level and kind tests are the ones being untangled, and repeat_penalty, since its two assignments become one. It is also worth checking that texture_grafts equals its default at the coarsest level of a regular pattern, because a count of 0 now does what an explicit condition does today.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a plan takes from the kind of exemplar, whichever the level: the values here are those of a texture without
+// a lattice; a regular pattern's are in kRegularTuning. A steep share of 1.0 leaves the shift penalty linear.
+struct ExemplarTuning {
+    int coarsest_extra_passes = kCoarsestExtraPasses;
+    int next_to_finest_agreeing_passes = kNextToFinestAgreeingPasses;
+    double repeat_penalty = kRefinedRepeatPenalty;
+    double shift_penalty = kShiftPenalty;
+    double coarsest_shift_allowed = kShiftAllowed;
+    double middle_shift_allowed = kShiftAllowed;
+    double coarsest_shift_steep = kShiftSteep;
+    double middle_shift_steep = kMiddleShiftSteep;
+    double scan_usage_penalty = kScanUsagePenalty;
+    double seam_shift_allowed = kSeamShiftAllowed;
+    double seam_shift_steep = kSeamShiftSteep;
+    int grafted_levels = kGraftedLevels;  // how many of the coarsest levels may graft (0: none)
+};
+
+constexpr ExemplarTuning kTextureTuning{};
+
+// A regular pattern's copies, held in step, leave less to correct: its passes stop sooner.
+constexpr ExemplarTuning kRegularTuning{
+    .coarsest_extra_passes = kRegularCoarsestExtraPasses,
+    .next_to_finest_agreeing_passes = kRegularNextToFinestAgreeingPasses,
+    .repeat_penalty = kRegularRepeatPenalty,
+    .shift_penalty = kRegularShiftPenalty,
+    .coarsest_shift_allowed = kRegularShiftAllowed,
+    .middle_shift_allowed = kRegularMiddleShiftAllowed,
+    .coarsest_shift_steep = 1.0,
+    .middle_shift_steep = 1.0,
+    .scan_usage_penalty = 0,
+    .seam_shift_allowed = kRegularSeamShiftAllowed,
+    .seam_shift_steep = 1.0,
+    .grafted_levels = 0,
+};
+
+}  // namespace
 
 RefinedLevelPlan refined_level_plan(int n, int levels, int passes, ExemplarEdges edges_x, ExemplarEdges edges_y,
                                     const PeriodLattice& periods, int output_width, int output_height,
@@ -16,33 +55,26 @@
     // Every later pass weighs each pixel's own source, so its candidates are never none.
     plan.later.indexed = false;
     const bool coarsest = n == levels - 1;
-    // A regular pattern's copies, held in step, leave less to correct: its passes stop sooner.
-    const int extra_passes = periods.found ? kRegularCoarsestExtraPasses : kCoarsestExtraPasses;
-    plan.passes = coarsest && passes > 1 ? passes + extra_passes : passes;
+    const ExemplarTuning& tuning = periods.found ? kRegularTuning : kTextureTuning;
+    plan.passes = coarsest && passes > 1 ? passes + tuning.coarsest_extra_passes : passes;
     plan.agreement = kRefinedAgreement;
-    const int next_to_finest = periods.found ? kRegularNextToFinestAgreeingPasses : kNextToFinestAgreeingPasses;
-    const int more_passes = n == 1 && !coarsest ? next_to_finest : kCoarserAgreeingPasses;
+    const int more_passes = n == 1 && !coarsest ? tuning.next_to_finest_agreeing_passes : kCoarserAgreeingPasses;
     plan.agreeing_passes = n > 0 && passes > 1 ? plan.passes + more_passes : plan.passes;
     plan.settled_agreeing_passes = plan.agreeing_passes;
     plan.first_pass = coarsest ? FirstPass::scan : FirstPass::continue_parent;
     plan.lattice = kRefinedLattice;
-    plan.repeat_penalty = kRefinedRepeatPenalty;
+    plan.repeat_penalty = tuning.repeat_penalty;
     plan.phase = LatticePhase(periods, n, output_width, output_height);
     // Copies must not line up (synthesis/search/repeat_shifts.h): the coarsest level lays them out, its scan
     // weighing the candidates most like each where the best would repeat; the middle levels keep them from
     // growing back together (on a regular pattern, whose copies in step with its lattice leave fewer ways out,
     // only beyond a larger share); the finest level follows its parent.
     if (coarsest || n > 0) {
-        plan.shift_penalty = periods.found ? kRegularShiftPenalty : kShiftPenalty;
-        plan.shift_allowed = !periods.found ? kShiftAllowed
-                             : coarsest     ? kRegularShiftAllowed
-                                            : kRegularMiddleShiftAllowed;
-        plan.shift_steep = periods.found ? 1.0 : coarsest ? kShiftSteep : kMiddleShiftSteep;
+        plan.shift_penalty = tuning.shift_penalty;
+        plan.shift_allowed = coarsest ? tuning.coarsest_shift_allowed : tuning.middle_shift_allowed;
+        plan.shift_steep = coarsest ? tuning.coarsest_shift_steep : tuning.middle_shift_steep;
         plan.shift_escape = coarsest ? kShiftEscape : 0;
-        plan.usage_penalty = coarsest && !periods.found ? kScanUsagePenalty : 0;
-    }
-    if (periods.found) {
-        plan.repeat_penalty = kRegularRepeatPenalty;
+        plan.usage_penalty = coarsest ? tuning.scan_usage_penalty : 0;
     }
     plan.texture_candidate_half_size = n == 0 && levels > 1 ? kFinestCandidateHalfSize : 0;
     if (n == 0) {
@@ -52,12 +84,12 @@
         plan.texture_seams.least_copy = kSeamLeastCopy;
         plan.texture_seams.outer_weight = kSeamOuterWeight;
         plan.texture_seams.shift_penalty = kSeamShiftPenalty;
-        plan.texture_seams.shift_allowed = periods.found ? kRegularSeamShiftAllowed : kSeamShiftAllowed;
-        plan.texture_seams.shift_steep = periods.found ? 1.0 : kSeamShiftSteep;
+        plan.texture_seams.shift_allowed = tuning.seam_shift_allowed;
+        plan.texture_seams.shift_steep = tuning.seam_shift_steep;
         plan.texture_seams.last_use = kSeamLastUse;
         plan.settled_agreeing_passes = std::max(1, plan.agreeing_passes - 1);
     }
-    if (n > 0 && n >= levels - kGraftedLevels && !periods.found) {
+    if (n > 0 && n >= levels - tuning.grafted_levels) {
         // Parts of the exemplar left out grafted in, not at the finest level, which follows the coarser ones.
         plan.texture_grafts.side = kGraftSide;
         plan.texture_grafts.unused_share = kGraftUnusedShare;
